Asking for a random zone tile with vehicle access can return nothing even though the zone group has a tile that vehicles can enter, depending only on the random draw. It should return such a tile whenever the group has one, so that outcomes don't hinge on luck.

`RandomZoneTile` draws a start with `SimRand() % first->m_nCounter`, skips that many nodes from `first` within the group, and then scans forward to the group's last node. With `vehicleAccess` set, a node qualifies only if it has a tile whose `kVehicleBase` cost is not 255. The nodes between `first` and the drawn start are never tried, so when the only usable ones are there, the function returns `nullptr`. The existing comment even admits this, but a caller cannot tell that result from a group with no vehicle access at all.

Take a group of three nodes with a counter of 3, where only the first node's tile is open to vehicles. A draw of 4 skips one node and starts at the second. Today the second and third nodes fail and the result is `nullptr`; a draw of 3 skips none and returns the first tile. With the scan continuing from `first` after the group's end, a draw of 4 tries the second, the third and then the first, and returns the first node's tile.

I could instead collect the usable nodes and draw among them, which would spread the choice evenly. That would change which tile a given draw selects even in cases that work today. Wrapping the scan keeps the single draw and the same start, so any call that finds a tile now still finds the same one. The price is that a usable node right after several unusable ones is chosen more often, which the forward scan already does. I move the access condition into a small lambda beside `inGroup` so that the loop reads clearly.

The wrapped scan has to stop when it comes back to its start. The start is reached from `first` through `m_pNext`, so the walk always returns to it, and in a group of one node the loop ends after one try. Without `vehicleAccess` the start node qualifies at once, as before. A test should script the draw to start past the only usable tile and expect that tile, and also expect `nullptr` when every tile in the group has a vehicle base of 255.

@@ -167,16 +167,24 @@
         return nullptr;
     int key = first->m_nGroupKey;
     auto inGroup = [key](const CIncidentNode* n) { return n && n->m_nGroupKey == key; };
+    // With vehicle access asked for, a node needs a tile whose vehicle base is not impassable.
+    auto usable = [vehicleAccess](const CIncidentNode* n) {
+        return !vehicleAccess || (n->m_pTile && n->m_pTile->m_abyCosts[kVehicleBase] != 255);
+    };
     CIncidentNode* p = first;
     // The draw picks a start inside the group; for example, counter 4 and a draw of 10 skip 2
     // nodes to start at the third. The skip also stops early at the group's last node.
     for (int skip = SimRand() % first->m_nCounter; skip > 0 && inGroup(p->m_pNext); --skip)
         p = p->m_pNext;
-    // From the drawn start the scan goes forward only, so nodes before the start are not tried and
-    // the result can be nullptr even if one of them qualifies.
-    for (; inGroup(p); p = p->m_pNext)
-        if (!vehicleAccess || (p->m_pTile && p->m_pTile->m_abyCosts[kVehicleBase] != 255))
+    // From the drawn start the scan goes to the end of the group and then on from `first`, so the
+    // nodes before the start are tried too, each once. For example, a start at the second of three
+    // nodes tries the second, the third and then the first.
+    const CIncidentNode* start = p;
+    do {
+        if (usable(p))
             return p->m_pTile;
+        p = inGroup(p->m_pNext) ? p->m_pNext : first;
+    } while (p != start);
     return nullptr;
 }
 
